The language start-up tests stop short of what the viewer does with a chosen file. `InitLanguage` is run only on an empty folder and on a single file, and only a wrong magic is tried as a broken file. Please cover start-up through the chooser: the picked file's texts and title in its own character set, and the built-in texts for "<internal>". Please also cover truncated and mistagged files, with their errors and the entries kept. A start-up test that ends early must not leave `Application` or `LangData` pointing at destroyed objects.

The title test is the place where `InitLanguage` meets a real table, and it goes through three situations: an empty folder, one file whose "viewer.title" is empty, and one file whose magic is "XDLF". All three avoid the chooser, because at most one language file lies in the folder. The step from the row a user picks to the texts the program then shows is therefore not pinned down, although that step is the purpose of start-up.

The test about a file named like the internal item shows the same gap from the other side. It writes the titles "wrong" and "right" into its two files, but it only compares the path from `ChooseLanguageFile` with an empty string and counts the list's items. Neither title is ever read. If start-up loaded one of those files after the user pressed OK on the first row, this test would not notice.

There is also a weakness in how the title test handles its globals. `Application` and `LangData` point at two locals, `app` and `table`, and are set back to null by the last two statements of the body. Only the last `InitLanguage` call is inside a `try`. If one of the earlier calls throws, the locals are destroyed and both globals keep their addresses, so a later test in the same process could run against dead objects.

I want more tests with the same globals, so copying that setup and clean-up into each body would multiply the weakness. A fixture derived from `LanguageChoice` is the natural home. It owns the application object and the table as members, sets the globals in `SetUp` and clears them in `TearDown`. Google Test runs `TearDown` after a failed assertion and, with its default exception handling, after an escaped exception as well, and the members are destroyed only after that.

I keep `LanguageChoice` itself as it is, because the tests that only ask for a path need no application object. The derived `SetUp` and `TearDown` call the base versions, so the dialog responder is still installed and removed. The order in `TearDown` is the reverse of `SetUp`: the globals go first, then the responder.

Picking a language by name already happens once, in a lambda that loops over the rows looking for "Deutsch". If that name were missing, the loop would select nothing and press OK on the first row, and the failure would only appear later as a wrong path. The new tests need the same action for several names, so I make it a small function that takes the name, expects exactly one row with that text, selects it and clicks `Button1`. The existing lambda then becomes one call with "Deutsch", and its check on the resulting path stays.

I select by text rather than by row number because `LanguageFileNames` promises only the order the file system gives, and the tests already avoid relying on the order of the file rows. A fixed row 1 could mean a different language on another file system.

For the chosen file I use two files in different character sets. In the German file the title starts with the byte DC, which the default character set 1 (CP1252) maps to U+00DC, so the application title has to start with the UTF-8 bytes C3 9C. In the Russian file the title is the three bytes C2 E8 E4 under character set 204 (CP1251), which must arrive as D0 92 D0 B8 D0 B4. I write the expected bytes out instead of calling `DecodeCharset`, since a test that used the program's own decoder to compute its expectation would agree with any mistake in it.

The third choice in that test is "<internal>", where the table has to stay at 0 entries, a lookup of "viewer.open" has to give the default passed in, and the title has to be the built-in one. I run this case first, on a fresh application object, because that is the situation the empty-folder check already establishes. The table is cleared before each choice, since `LoadFromFile` adds to what is there and the entry counts of 0, 2 and 2 should belong to one choice each.

The test with the file named like the internal item moves to the new fixture and gains a real start-up after its existing checks. With the first row confirmed, the chooser has been shown twice, the table holds 0 entries and the title is the built-in one. Now the planted "wrong" and "right" are useful: either of them as the title would fail the test.

The title test keeps its first two checks. After them I add a file whose key is spelled "Viewer.TITLE" with the text "Viewer". The table treats keys that differ only in ASCII letter case as one key, and a later entry replaces the earlier one, so the title must change from the empty text to "Viewer". This holds whether or not start-up empties the table before loading, so the check does not depend on that detail.

The broken files become a list of cases, each with its bytes, its message and the number of entries that remain. The "XDLF" case stays with the same message. A file that ends after the magic gives "Stream read error", and one that stores the version as a string gives "Invalid property value", because tag 6 is not an integer tag. A key that claims 200 bytes when only the 12 bytes of "viewer.title" follow gives "Stream read error" too. For these four the table has to end with 0 entries.

The most telling case is a header that promises 2 entries while the file holds 1. The reader gets through "viewer.title" and then runs out of data, so the message is "Stream read error" and the count is 1, as the table's contract says that what was read before the error stays. The helper that runs `InitLanguage` returns the message, or an empty string when nothing is raised, so a broken file that loads silently still fails the comparison, as `ADD_FAILURE` ensures today.

I leave out a file with another version number. The writer's `Header` always stores 1, and which other numbers the loader refuses would still have to be checked in the loader before a test may insist on it. I also make no claim about the title after a failed load, since the interface says only that the error is raised. Everything else I expect rests on the declared behaviour of the table, the reader and the chooser, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Choosing the language file beside the program: none, one (in any letter case), several
-// through the chooser, and the application title from the loaded table.
+// through the chooser, and the start-up with that file: title, table texts and load errors.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -38,6 +38,17 @@
     }
 };
 
+// The answer of a user who selects the row with this text and presses OK. The text must stand
+// in exactly one row, so a missing language fails here and not as a wrong choice later.
+std::function<void(Tslang&)> PickAndOk(const std::string& name) {
+    return [name](Tslang& s) {
+        const auto rows = s.ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1) << name;
+        if (!rows.isEmpty()) s.ListBox1->setCurrentItem(rows[0]);
+        s.Button1->click();
+    };
+}
+
 class LanguageChoice : public ::testing::Test {
 protected:
     // Installed per test and removed in TearDown, so no later test has its dialogs answered by
@@ -51,6 +62,33 @@
     }
     TestDir dir;
     ChooserResponder r;
+};
+
+// The start-up as the program runs it, with an application object and an empty table behind the
+// globals. TearDown clears the globals before these members are destroyed, however a test ends.
+class LanguageStart : public LanguageChoice {
+protected:
+    void SetUp() override {
+        LanguageChoice::SetUp();
+        Application = &app;
+        LangData = &table;
+    }
+    void TearDown() override {
+        LangData = nullptr;
+        Application = nullptr;
+        LanguageChoice::TearDown();
+    }
+    // The message InitLanguage raises, "" when it raises none.
+    std::string StartError() {
+        try {
+            InitLanguage(dir.Path());
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return "";
+    }
+    TApplication app;
+    tlangdata table;
 };
 
 }  // namespace
@@ -77,11 +115,7 @@
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"Deutsch", "English"}));
 
-    r.answer = [](Tslang& s) {
-        for (int i = 0; i < s.ListBox1->count(); ++i)
-            if (s.ListBox1->item(i)->text() == "Deutsch") s.ListBox1->setCurrentRow(i);
-        s.Button1->click();
-    };
+    r.answer = PickAndOk("Deutsch");
     EXPECT_EQ(ChooseLanguageFile(dir.Path()), dir.File("Deutsch.LNG"));
     // The selection counts, however the window was closed.
     r.answer = [](Tslang& s) {
@@ -130,7 +164,7 @@
     }
 }
 
-TEST_F(LanguageChoice, AFileNamedInternalIsStillOnlyChosenByItsOwnItem) {
+TEST_F(LanguageStart, AFileNamedInternalIsStillOnlyChosenByItsOwnItem) {
     // A file named like the internal item adds a second "<internal>" row, yet the first row still
     // gives an empty path.
     Write("<internal>.lng", "wrong");
@@ -139,29 +173,70 @@
     EXPECT_EQ(ChooseLanguageFile(dir.Path()), "");
     ASSERT_EQ(r.items.size(), 3u);
     EXPECT_EQ(std::count(r.items.begin(), r.items.end(), "<internal>"), 2);
-}
-
-TEST_F(LanguageChoice, TitleFromTheTableAndErrorsRaised) {
-    TApplication app;
-    // Both globals point at locals here, so they are cleared at the end before those locals go out
-    // of scope.
-    Application = &app;
-    tlangdata table;
-    LangData = &table;
+    // The start-up loads neither file then: the built-in title, not "wrong" or "right".
+    InitLanguage(dir.Path());
+    EXPECT_EQ(r.shown, 2);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(app.Title(), "Glimmerdeck Viewer");
+}
+
+TEST_F(LanguageStart, TitleFromTheTable) {
     InitLanguage(dir.Path());
     EXPECT_EQ(app.Title(), "Glimmerdeck Viewer");
     Write("only.lng", "");
     InitLanguage(dir.Path());
     EXPECT_EQ(app.Title(), "");   // the entry exists, so its empty text wins
-    // Overwrites the file with content that InitLanguage rejects, throwing the Exception whose
-    // message is checked below.
-    LngWriter().Str("XDLF").Save(dir.File("only.lng"));
-    try {
+    // The key counts in any letter case, and its new text replaces the empty one.
+    LngWriter().Header(1).Entry("Viewer.TITLE", "Viewer").Save(dir.File("only.lng"));
+    InitLanguage(dir.Path());
+    EXPECT_EQ(app.Title(), "Viewer");
+}
+
+TEST_F(LanguageStart, TheFilePickedInTheChooserFillsTheTable) {
+    // Texts as bytes of the file's character set: 1 is CP1252, 204 is CP1251.
+    LngWriter().Header(2, 1).Entry("viewer.title", "\xDC" "bersicht").Entry("viewer.open", "\xD6" "ffnen")
+        .Save(dir.File("Deutsch.lng"));
+    LngWriter().Header(2, 204).Entry("viewer.title", "\xC2\xE8\xE4").Entry("viewer.open", "\xCE\xEA")
+        .Save(dir.File("Russian.lng"));
+    // The expected texts are UTF-8.
+    const struct {
+        const char *pick, *title, *open;
+        int count;
+    } cases[] = {
+        {"<internal>", "Glimmerdeck Viewer", "Open", 0},
+        {"Deutsch", "\xC3\x9C" "bersicht", "\xC3\x96" "ffnen", 2},
+        {"Russian", "\xD0\x92\xD0\xB8\xD0\xB4", "\xD0\x9E\xD0\xBA", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        table.Clear();   // loading adds to the table, so each choice starts with an empty one
+        r.answer = PickAndOk(c.pick);
         InitLanguage(dir.Path());
-        ADD_FAILURE() << "a broken file loaded";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Not a Glimmerdeck language file!");
-    }
-    LangData = nullptr;
-    Application = nullptr;
-}
+        EXPECT_EQ(app.Title(), c.title);
+        EXPECT_EQ(table.Translate("viewer.open", "Open"), c.open);
+        EXPECT_EQ(table.Count(), c.count);
+    }
+    EXPECT_EQ(r.shown, 3);
+}
+
+TEST_F(LanguageStart, ABrokenFileRaisesItsErrorAndKeepsTheEntriesBeforeIt) {
+    const struct {
+        const char* what;
+        LngWriter file;
+        const char* message;
+        int kept;
+    } cases[] = {
+        {"wrong magic", LngWriter().Str("XDLF"), "Not a Glimmerdeck language file!", 0},
+        {"ends after the magic", LngWriter().Str("GDLF"), "Stream read error", 0},
+        {"version as a string", LngWriter().Str("GDLF").Str("1"), "Invalid property value", 0},
+        {"key longer than the file", LngWriter().Header(1).Str("viewer.title", 6, 200), "Stream read error", 0},
+        {"one entry of two", LngWriter().Header(2).Entry("viewer.title", "Viewer"), "Stream read error", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.Clear();
+        c.file.Save(dir.File("only.lng"));
+        EXPECT_EQ(StartError(), c.message);
+        EXPECT_EQ(table.Count(), c.kept);
+    }
+}
